The call log entries for loading, showing and destroying an ad each spell out the same layout of verb, format name and unit id by hand. Give that layout one definition, so the three entries cannot drift apart. The recorded texts must stay exactly as they are, because tests compare them.

startLoad, startShow and adDestroyed each begin by recording what the game asked for, and each builds the text with its own expression: a verb with a trailing space, adFormatName(ad->format()) wrapped in std::string, another space, then ad->unitId(). Only the verb differs. The std::string wrapper is needed because adFormatName returns a std::string_view, which this kind of concatenation does not accept directly. Anyone changing the layout has to find and change three copies, and a missed one would make the log inconsistent.

I put the layout into a small function, callText, that takes the verb and the ad and returns the finished entry. It only needs the ad's public format() and unitId(), so it can be a free function in an unnamed namespace next to startLoad, and the class declaration stays untouched. Changing record to take a verb and an ad would be the obvious alternative, but that needs a different declaration in the header. It would also fit badly with the banner visibility entries, which have the form "banner shown banner-1" and put the format name before the action. I leave those alone.

The spaces now belong to callText, so the callers pass "load", "show" and "destroy" without a trailing space. That is the one detail that is easy to get wrong, since keeping the old literals would produce two spaces. Appending to a std::string with += accepts a std::string_view, so the explicit conversion of the format name goes away.

For a rewarded ad with unit id "rewarded-unit", startLoad records "load rewarded rewarded-unit" today, and callText("load", *ad) gives the same text. Destroying a banner with unit id "banner-1" gives "destroy banner banner-1" both ways. The existing tests already compare calls() with exact strings, including that load entry. A useful test would pin one load, one show and one destroy entry in full, so that a change in spacing or order shows up in any of the three.

@@ -76,8 +76,22 @@
   }
 }
 
+namespace {
+
+// The log entry for a call on an ad, such as "load rewarded unit-1". Tests compare these texts.
+std::string callText(std::string_view verb, const Ad& ad) {
+  std::string text(verb);
+  text += ' ';
+  text += adFormatName(ad.format());
+  text += ' ';
+  text += ad.unitId();
+  return text;
+}
+
+}  // namespace
+
 void ScriptedAdService::startLoad(const std::shared_ptr<Ad>& ad, const AdRequest&) {
-  record("load " + std::string(adFormatName(ad->format())) + " " + ad->unitId());
+  record(callText("load", *ad));
   // Copied when the load starts, so a later setScript() does not change an answer already queued.
   // startShow() does the same.
   AdScript script = scriptFor(ad->format());
@@ -91,7 +105,7 @@
 }
 
 void ScriptedAdService::startShow(const std::shared_ptr<Ad>& ad) {
-  record("show " + std::string(adFormatName(ad->format())) + " " + ad->unitId());
+  record(callText("show", *ad));
   AdScript script = scriptFor(ad->format());
   enqueue([this, ad, script] {
     if (!script.showSucceeds) {
@@ -116,7 +130,7 @@
 }
 
 void ScriptedAdService::adDestroyed(const std::shared_ptr<Ad>& ad) {
-  record("destroy " + std::string(adFormatName(ad->format())) + " " + ad->unitId());
+  record(callText("destroy", *ad));
 }
 
 }  // namespace eng
